In the walk footing test, `scriptPace` assembles its Lua walk script from C++ string fragments, so the model name, the frame count and the speed switch are hard to find in the script. The same failure report for Lua errors is also written out twice. Make the walk script readable as one fixed piece of Lua and state the error report once, with the measured pace and the checks unchanged.

`scriptPace` loads the stage and figure scripts, then runs a Lua chunk that walks a figure and returns the least and the most pace. The chunk is concatenated in C++: `walkFrames` goes through `std::to_string`, `fast` chooses between a fragment of Lua and an empty string, and `model` is placed between two quotes that belong to separate raw literals. A reader has to join these fragments mentally to see what Lua runs. The `luaL_dofile` loop and the `luaL_dostring` call also repeat the same handling: add a failure with the message on top of the stack and return an empty `Pace`.

Lua already has a mechanism for passing such values, because a loaded chunk is a function that receives its arguments as `...`. I make the chunk a constant that starts by naming `model`, `walkFrames` and `fast`, load it with `luaL_loadstring`, push the three values and call it with `lua_pcall`. Setting globals from C++ would also avoid the concatenation, but it would add names to the environment that the figure scripts share. Formatting the text with placeholders would still generate Lua source from data.

Loading and calling separately gives two points that can fail, so copying the present error block would produce a third instance of it. A small lambda, `succeeded`, takes the status, reports the Lua message when the status is not 0, and tells the caller whether to continue. It stays local because it needs only the state held in `lua`. The cost is that the C++ line attached to a failure is now the one inside the lambda. The Lua message itself normally identifies the chunk and line, so the failing script can still be found.

For `pawn` with 24 frames and fast movement, the present text begins with `Stage.frames.walk = 24; FASTMOVEMENT = 1` and then adds the figure with `'pawn'`. The new chunk receives `pawn`, 24 and true, and performs the same assignments and the same `AddFigure` call. With `fast` false, the present text never mentions `FASTMOVEMENT`, so the new chunk must leave it unset as well. Assigning 0 instead would be risky, since 0 counts as true in Lua. A model name containing an apostrophe, such as `king's`, would end the Lua string early today and cause a syntax error, whereas as an argument it arrives intact.

The call asks for exactly two results, which matches `return least, most`, so reading them at stack positions -2 and -1 remains correct. The chunk name and line numbers in a Lua error from the walk script do change, because its opening lines differ, but that text appears only when the test fails. No new case is needed: the existing pace and slip checks already run on what the script returns for every model, with `fast` both false and true, and they should pass with the same numbers.

@@ -50,15 +50,18 @@
 Pace scriptPace(const std::string& model, int walkFrames, bool fast) {
   std::unique_ptr<lua_State, void (*)(lua_State*)> lua(luaL_newstate(), lua_close);
   luaL_openlibs(lua.get());
+  // Whether a call into Lua went through; the message of one that did not fails the test.
+  auto succeeded = [&lua](int status) {
+    if (status != 0) ADD_FAILURE() << lua_tostring(lua.get(), -1);
+    return status == 0;
+  };
   for (const char* script : {QOR_SCRIPT_TESTS_DIR "/FigureStage.lua", QOR_DATA_DIR "/scripts/common.lua",
                              QOR_DATA_DIR "/scripts/figures.lua"})
-    if (luaL_dofile(lua.get(), script) != 0) {
-      ADD_FAILURE() << lua_tostring(lua.get(), -1);
-      return {};
-    }
-  const std::string walk = "Stage.frames.walk = " + std::to_string(walkFrames) +
-                           (fast ? "; FASTMOVEMENT = 1" : "") + R"(
-    local o = Stage.AddFigure('walker', ')" + model + R"(', 0, 4, 0)
+    if (!succeeded(luaL_dofile(lua.get(), script))) return {};
+  const char* walk = R"(local model, walkFrames, fast = ...
+    Stage.frames.walk = walkFrames
+    if fast then FASTMOVEMENT = 1 end
+    local o = Stage.AddFigure('walker', model, 0, 4, 0)
     Stage.Frame()
     Stage.WalkTo(o, 4, 7)
     local obj = Stage.objects[o]
@@ -77,10 +80,11 @@
       z, frame = obj.z, obj.frame
     end
     return least, most)";
-  if (luaL_dostring(lua.get(), walk.c_str()) != 0) {
-    ADD_FAILURE() << lua_tostring(lua.get(), -1);
-    return {};
-  }
+  if (!succeeded(luaL_loadstring(lua.get(), walk))) return {};
+  lua_pushstring(lua.get(), model.c_str());
+  lua_pushinteger(lua.get(), walkFrames);
+  lua_pushboolean(lua.get(), fast);
+  if (!succeeded(lua_pcall(lua.get(), 3, 2, 0))) return {};
   return {lua_tonumber(lua.get(), -2), lua_tonumber(lua.get(), -1)};
 }
 
